The automatic DJ test trusts the list of songs reported as played and checks that the output has no long silence, but nothing checks that the songs in that list are the ones heard. A mix that played the wrong song, or played songs in another order, would still pass. The crossfader's effect on the rendered sound is not checked either. Please make the tests listen to the output: each song reported as played must be audible, starting in the reported order, and moving the crossfader to either side must make the opposite deck clearly quieter.

The end-to-end test has two separate kinds of evidence, and nothing connects them. One is `order`, the list of songs the program reports as played. The other is the rendered output, which the closing loop scans only for silence: it takes the louder of the two channels at each frame and tracks the longest run below `1e-4f`. That loop knows whether there is sound, but not which song makes it.

The fixtures already hold what is needed to connect them. Every entry in `kSongs` is a tone with its own `hz`, so a song can be recognised in the output by its frequency. Song 9 is 700 Hz and song 10 is 750 Hz, for example. `MixHarness` already declares `channel` and `toneDb`, which extract a stretch of one channel and measure the level of a given frequency in it, so I need no signal processing of my own.

Take a concrete failure. Suppose the program reports song 9 and then song 10, but a loading mistake puts the 750 Hz file on air first and the 700 Hz file second. Under the present lines the silence loop sees continuous sound, `longest` stays under `48 * 20` frames, and the test passes. Under the new lines song 10 is first heard before song 9, so the comparison for song 10 fails and names the song number.

The measurement uses windows of `kWindow`, 9600 frames, which is 200 ms at 48 kHz. `toneDb` applies a Hann window, and at that length one frequency bin is 5 Hz, so neighbouring songs 50 Hz apart are ten bins apart and a steady tone barely leaks into its neighbour. A much shorter window would place the start more finely, but an abrupt cut inside it would spread more energy to the other frequencies.

I compare where songs begin, not where they are loudest. During a transition two songs sound together, and with some fade types both may probably stay at full level for a while. The loudest window of the outgoing song could then fall after the loudest window of the incoming one, although the mix is right. The start has no such ambiguity, because the next song comes in only once the current one has reached its mix point.

A song counts as heard from the first window that lies within 12 dB of its own loudest window. A relative threshold keeps the result independent of any gain the decks apply, which I have not checked for these files. It also sits well above leakage: a cut in the middle of a 200 ms window leaves roughly 30 dB less at a frequency 50 Hz away.

A relative threshold alone is not enough, because a song that never plays still has some loudest window, made of leakage. So `firstHeard` also requires the loudest window to reach `kAudibleDb`, which is -24 dB. The songs are tones at 0.4 of full scale, about -8 dB, so a song that really plays has 16 dB to spare. If it does not reach the limit, the function returns -1.

That return value makes the check in the test simple. `before` starts at -1 and each song's first window must be greater than the previous one. A missing song yields -1 and fails that comparison whatever came before it, and a song heard too early fails it as well. The search begins at `startFrame`, so a valid result can be frame 0, which is still greater than -1.

The second gap is the crossfader. The comment above the existing crossfader test speaks of the decks' volumes being set through the mixer, which is a statement about numbers held by the program. Whether those volumes reach the rendered sound is a different question, and the same tone measurement can answer it. I therefore add a case that plays a known song on each deck and compares their tones in the output.

That case turns `AutoPilot` off, so that the automatic DJ does not choose songs or move the fader. It loads song 9 on the left deck and song 10 on the right through `LoadSongOnDeck`, after the window's first activation is done, so that nothing done at activation can replace them. Before starting them it renders one second, because the decks' timers run on the same simulated clock and a peak or gain calculation should be over before I measure.

The quantity I check is the left song's level minus the right song's level in the last 200 ms after each fader move. With the fader at 1000 both songs should be nearly equal, and I allow 3 dB. At 1500 the difference must be below -10 dB, and at 500 above 10 dB. The default curve probably cuts the quieter deck by about 18 dB halfway across, so 10 dB proves the effect without repeating the exact curve in a second place. Today nothing in these tests would notice if the fader stopped affecting the sound; with the new case the difference at 1500 would then stay near 0 dB and fail.

Each fader move is followed by 500 ms of rendering, and the measured window is the end of it, so any short volume ramp is finished by then. The four measurements take two seconds in total. Song 9 starts at its beginning and has its fade point at 4100 ms, and song 10 starts at 400 ms and fades at 4400 ms, so both are still well inside their songs. I also check that both decks are playing at the end, because a stopped deck could otherwise look like a quiet one.

The new case needs library rows like those the long test writes. Copying that SQL would leave two statements to keep in step, so I move it into the fixture as `addSong`, with the same columns and values, and the long test calls it inside `ASSERT_TRUE`. It returns a bool and does not assert itself, since an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test continue. The choice of path for the missing and the damaged file stays in the long test, where it matters.

All the existing checks stay, including the silence limit and the final fader position. The long test now makes one pass over the output for each played song. With about 70 seconds of sound that is roughly 350 windows per song, which should be small beside rendering the mix, though I have not measured it. The opening comment describes only the automatic DJ's long run, so it gains the crossfader.

@@ -1,6 +1,8 @@
 // The automatic DJ from end to end: a library of twelve short songs made at test time (varied
 // cue and fade points and fade types, a missing file, a damaged file), the main window in
 // automatic mode rendering offline on a simulated audio clock for the length of all songs.
+// Each song is a tone of its own, so the output tells which songs are heard, when they start,
+// and how loud the crossfader leaves each deck.
 #include "AudioClock.h"
 #include "AudioFixtures.h"
 #include "MixHarness.h"
@@ -50,6 +52,11 @@
     {750, 400, 4400, 1, 7000}, {800, 0, 4000, 1, 6000},   {850, 0, 4000, 1, 6000},
 };
 constexpr int kPlayable = 10;
+// The output is listened to in windows of 200 ms: long enough to tell tones 50 Hz apart.
+constexpr int64_t kWindow = 48 * 200;
+// The songs are tones at 0.4 of full scale, about -8 dB; what a cut in one song leaves at
+// another song's frequency is far below this.
+constexpr double kAudibleDb = -24.0;
 
 QString songFile(int n) {
     const Song& s = kSongs[n - 1];
@@ -86,6 +93,46 @@
         memory->render(ms * 48, [this] { clock.advanceTo(memory->frames()); });
     }
 
+    // Puts song n of kSongs into the library, with `path` as its file.
+    bool addSong(int n, const QString& path) {
+        const Song& s = kSongs[n - 1];
+        return frm->ExecuteSQL(
+            QStringLiteral(
+                "Insert Into MP3 (MP3GUID, Filename, Artist, Title, Genre, Year, BPM, Bitrate, "
+                "Encoder, Available, Deleted, Cue1, Fade1, FadeType1, Cue2, Fade2, Duration, "
+                "LastPLayed) VALUES ('%1', '%2', 'Artist %3', 'Title %3', 'Pop', '2020', '120', "
+                "'1411', 'WAV', True, False, %4, %5, %6, -1, -1, -1, '2001/01/01 00:00:00.000')")
+                .arg(Guid(n), path)
+                .arg(n)
+                .arg(s.cue)
+                .arg(s.fade)
+                .arg(s.fadeType),
+            false, true);
+    }
+
+    // The level of song n's tone in the window of the output that starts at frame `from`.
+    double levelDb(int n, int64_t from) const {
+        return MixHarness::toneDb(
+            MixHarness::channel(memory->output(), 2, 0, from, from + kWindow), 48000,
+            kSongs[n - 1].hz);
+    }
+
+    // The start of the first window from frame `from` on in which song n is heard (within
+    // 12 dB of its loudest window); -1 when it is not audible at all.
+    int64_t firstHeard(int n, int64_t from) const {
+        std::vector<double> levels;
+        for (int64_t f = from; f + kWindow <= memory->frames(); f += kWindow)
+            levels.push_back(levelDb(n, f));
+        if (levels.empty())
+            return -1;
+        const double loudest = *std::max_element(levels.begin(), levels.end());
+        if (loudest < kAudibleDb)
+            return -1;
+        const auto first = std::find_if(levels.begin(), levels.end(),
+                                        [&](double level) { return level > loudest - 12.0; });
+        return from + int64_t(first - levels.begin()) * kWindow;
+    }
+
     QString field(const QString& guid, const char* name) {
         return frm->DataSet()->GetFieldValues(
             QStringLiteral("SELECT %1 FROM MP3 WHERE MP3GUID = '%2'")
@@ -116,23 +163,11 @@
     }
     std::map<QString, int> number;
     for (int n = 1; n <= 12; ++n) {
-        const Song& s = kSongs[n - 1];
         const QString path = n == 11   ? dir.file(QStringLiteral("missing.mp3"))
                              : n == 12 ? damaged
                                        : songFile(n);
         number[Guid(n)] = n;
-        ASSERT_TRUE(frm->ExecuteSQL(
-            QStringLiteral(
-                "Insert Into MP3 (MP3GUID, Filename, Artist, Title, Genre, Year, BPM, Bitrate, "
-                "Encoder, Available, Deleted, Cue1, Fade1, FadeType1, Cue2, Fade2, Duration, "
-                "LastPLayed) VALUES ('%1', '%2', 'Artist %3', 'Title %3', 'Pop', '2020', '120', "
-                "'1411', 'WAV', True, False, %4, %5, %6, -1, -1, -1, '2001/01/01 00:00:00.000')")
-                .arg(Guid(n), path)
-                .arg(n)
-                .arg(s.cue)
-                .arg(s.fade)
-                .arg(s.fadeType),
-            false, true));
+        ASSERT_TRUE(addSong(n, path));
     }
     QStringList order;
     TDeckMixer* mixer = frm->Mixer();
@@ -197,6 +232,15 @@
     }
     // A tone passes zero for a sample now and then; a gap between songs would be far longer.
     EXPECT_LT(longest, 48 * 20) << "silence of " << longest / 48 << " ms";
+    // The songs recorded as played are the ones heard: each one's tone is in the output, and
+    // they start in the recorded order.
+    int64_t before = -1;
+    for (int i = 0; i < order.size(); ++i) {
+        const int n = number[order[i]];
+        const int64_t heard = firstHeard(n, startFrame);
+        EXPECT_GT(heard, before) << "song " << n << " is not heard, or too early";
+        before = heard;
+    }
     EXPECT_FALSE(left.IsPlaying());
     EXPECT_FALSE(right.IsPlaying());
     EXPECT_EQ(frm->tbFader()->value(), 1000);
@@ -205,6 +249,43 @@
 } // namespace
 
 namespace {
+
+// The crossfader in the output: with a song on each deck, moving it to one side makes the
+// other side's song quieter in the rendered sound, and the centre gives both back.
+TEST_F(AutoMixTest, TheCrossfaderIsHeardInTheOutput) {
+    dir.write(QStringLiteral("mixora.ini"),
+              "[Interface]\nLanguage=1\nDarkColors=1\nCheckVersion=0\nExpertMode=1\n"
+              "[Version]\nWhatsNew=" MIXORA_VERSION "\n"
+              "[Output]\nLeftDevice=0\nRightDevice=0\n[Players]\nAutoPilot=0\n");
+    frm = std::make_unique<TfrmMain>(dir.file(QStringLiteral("mixora.ini")));
+    frm->show();
+    frm->activateWindow();
+    ASSERT_TRUE(WaitFor([this] { return frm->FirstActivationDone(); }));
+    PlayerDeck& left = frm->frmLeft()->Deck();
+    PlayerDeck& right = frm->frmRight()->Deck();
+    for (int n : {9, 10}) {
+        ASSERT_TRUE(addSong(n, songFile(n)));
+        ASSERT_TRUE(frm->LoadSongOnDeck(n == 9 ? left : right, Guid(n)));
+    }
+    renderMs(1000); // what the decks compute after a load runs on this clock too
+    left.Play();
+    right.Play();
+
+    // How much louder the left song is than the right one with the fader at a position.
+    QSlider* fader = frm->tbFader();
+    const auto leftOverRight = [&](int position) {
+        fader->setValue(position);
+        renderMs(500);
+        const int64_t from = memory->frames() - kWindow;
+        return levelDb(9, from) - levelDb(10, from);
+    };
+    EXPECT_NEAR(leftOverRight(1000), 0.0, 3.0);
+    EXPECT_LT(leftOverRight(1500), -10.0);
+    EXPECT_GT(leftOverRight(500), 10.0);
+    EXPECT_NEAR(leftOverRight(1000), 0.0, 3.0);
+    EXPECT_TRUE(left.IsPlaying());
+    EXPECT_TRUE(right.IsPlaying());
+}
 
 // The crossfader on the window: moving it sets the decks' volumes through the mixer, "Centre"
 // brings it back, and the fade curve follows the settings when they are applied.
